The card report tests check each helper largely on its own. The field cases read a single card from a book that holds just that card, so a reader that always took the first card would pass them. Nothing follows a print request from the dialog's texts to the names that come out. Please cover reading several cards from one book, copies in a range that starts after the first card, and whole print requests. Include texts that are not numbers, a range past the end of the book and reversed ranges, so that mistakes between the helpers show up.

The field cases in MakesEachTextFromItsFields build a new TStringList for each case, add one line and call ReadCardTexts with index 0. That is a good check of how fields become texts, but it says very little about the index. If ReadCardTexts looked up the first line whatever index it received, these cases would still pass. The test that follows is about indices outside the book, so it does not close this gap either.

The second gap lies between the helpers. ReadCardNumber turns an edit's text into a number, CountCards and FormatCardCount produce the total, NextBand gives the order of the cards, and ReadCardTexts supplies what is printed. Each has its own cases, but a print request uses them together. The report probably does the same joining in its own code, and the tests should at least show that the four parts agree on one set of inputs.

For the index I want a book of several different cards, read at every position. ThreeCards holds Smith John with a company, Doe Jane with another company, and Roe with no company but two phone numbers. Comparing the complete list of eight texts is better than comparing names alone, because it also catches a text carried over from a neighbouring card. A reader stuck on the first line gives "Smith John" at index 1, where the new check expects "Doe Jane".

The third card is chosen on purpose. Its company is empty, so "Widgets" from the card before it must not appear there. Its phone fields are "555" and "777", which give "555 - 777", while the first two cards leave the phone text empty. This way the three expected rows differ in more than one column, and a mismatch tells which card was read.

For the whole request I add a small helper, RunPrintJob, which takes the three edit texts and returns the formatted count and the printed names. It uses Bands and Range rather than a second loop around NextBand, since Bands already follows the report's calling sequence. The one conversion in the helper is from card numbers to list indices: the count is taken on numbers that start at 1, and the list starts at 0, so both ends move down by one. I infer that the report makes the same conversion, which should be checked against its code.

Take the texts "2", "3" and "2". They are read as the numbers 2, 3 and 2, so the count is two cards times two copies, formatted as "(4 Cards / 1 Pages)". The range becomes indices 1 to 2, the bands are 1, 1, 2, 2, and the names are Doe Jane twice and then Roe twice. At present no single case connects these values. With the new one, an off-by-one error in the range or a swapped order of copies shows up directly in the names.

Texts that are not numbers need a case where the fallback matters. The number cases already expect an empty text and "12a" to give 1. In a job with an empty first text, "3" as the last card and "12a" as the copies, the result must be the three cards once each. If "12a" were read as 12, the count would be 36 cards, so the case separates the two readings clearly. Another job prints the last card 12 times, which takes the total onto a second page.

A range past the end of the book is worth fixing too. CountCards receives only numbers, so a request for cards 3 to 5 counts three cards although the book ends at the third. The documented behaviour of ReadCardTexts for an index past the end is empty texts, so the names are Roe followed by two empty strings. I do not limit the range in the helper, because that would hide what the parts really do together.

Reversed ranges show a real difference between the count and the bands. The band table expects nothing for Range(2, 1, 1) but one band for card 2 with Range(2, 1, 2), and the count for a reversed range is zero in both cases. The jobs from 3 to 2 use exactly these two states, so I can state their outcome with confidence: no names with one copy, and Roe once with two copies. A comment marks the second one, since "(0 Cards / 0 Pages)" beside a printed name looks like a mistake in the test. I leave zero copies out of the jobs, because I would have to guess the band sequence for it.

The band table itself has a smaller gap. Its forward rows with more than one copy both start at card 0, and the one that starts at 3 has a single copy. I add a single card at 3 and a range from 3 to 5 with two copies, which should give 3, 3, 4, 4, 5, 5. That row also covers a middle card, where the copy number has to start again and the report has to continue. The comment at the top of the file should mention the joined cases, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the report helpers. FoldBlanks and ReadCardTexts build a card's eight display texts.
  * NextBand steps through cards and their copies one band per call. ReadCardNumber reads print
  * counts from edit text, and CountCards and FormatCardCount give card and page totals in 64-bit
- * arithmetic. Test lines are built by writing the byte 0xFF after each field.
+ * arithmetic. The print job cases join these helpers, from the edit texts to the count and the
+ * names printed. Test lines are built by writing the byte 0xFF after each field.
  */
 #include "CardReport.h"
 
@@ -82,6 +83,27 @@
   }
 }
 
+// A book of three cards that differ in more than their names.
+TStringList ThreeCards() {
+  TStringList cards;
+  cards.Add(CardWith({{0, "Smith"}, {1, "John"}, {2, "Acme Ltd"}}));
+  cards.Add(CardWith({{0, "Doe"}, {1, "Jane"}, {2, "Widgets"}}));
+  cards.Add(CardWith({{0, "Roe"}, {8, "555"}, {9, "777"}}));
+  return cards;
+}
+
+TEST(CardTexts, ReadsTheCardAtTheIndex) {
+  // The last card has no company and must not show the one of the card before it.
+  const std::vector<std::string> expected[] = {
+      {"Smith John", "Acme Ltd", "", "", "", "", "", ""},
+      {"Doe Jane", "Widgets", "", "", "", "", "", ""},
+      {"Roe", "", "", "", "555 - 777", "", "", ""},
+  };
+  const TStringList cards = ThreeCards();
+  ASSERT_EQ(cards.Count(), 3);
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(All(ReadCardTexts(cards, index)), expected[index]) << index;
+}
+
 TEST(CardTexts, IndexOutsideTheBook) {
   TStringList cards;
   // On an empty book, any index, even -1, gives empty texts.
@@ -120,6 +142,23 @@
   return state;
 }
 
+// What a print request leads to: the count shown for it and the name on each printed band.
+struct PrintJob {
+  std::string count;
+  std::vector<std::string> names;
+};
+
+PrintJob RunPrintJob(const TStringList& cards, std::string_view from, std::string_view to, std::string_view copies) {
+  const int first = ReadCardNumber(from);
+  const int last = ReadCardNumber(to);
+  const int copyCount = ReadCardNumber(copies);
+  PrintJob job;
+  job.count = FormatCardCount(CountCards(first, last, copyCount));
+  // Card numbers start at 1 and the list at 0, so both ends move down by one.
+  for (int card : Bands(Range(first - 1, last - 1, copyCount))) job.names.push_back(ReadCardTexts(cards, card).Name);
+  return job;
+}
+
 TEST(BandSequence, TakesEachCardItsCopiesInARow) {
   struct Case {
     TPrintState state;
@@ -128,6 +167,7 @@
   const Case cases[] = {
       {Range(0, 2, 1), {0, 1, 2}}, {Range(0, 0, 3), {0, 0, 0}}, {Range(0, 1, 2), {0, 0, 1, 1}},
       {Range(3, 4, 1), {3, 4}},    {Range(2, 1, 1), {}},  // reversed, one copy: nothing
+      {Range(3, 3, 1), {3}},       {Range(3, 5, 2), {3, 3, 4, 4, 5, 5}},
       {Range(2, 1, 2), {2}},                              // reversed with copies: the one band that ends the report
   };
   for (const Case& c : cases) {
@@ -150,6 +190,32 @@
   EXPECT_FALSE(NextBand(state));
 }
 
+TEST(PrintJobs, CountAndPrintTheChosenCards) {
+  struct Case {
+    std::string_view from, to, copies;
+    std::string count;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"1", "3", "1", "(3 Cards / 1 Pages)", {"Smith John", "Doe Jane", "Roe"}},
+      {"2", "3", "2", "(4 Cards / 1 Pages)", {"Doe Jane", "Doe Jane", "Roe", "Roe"}},
+      {"3", "3", "12", "(12 Cards / 2 Pages)", std::vector<std::string>(12, "Roe")},
+      // Texts that are no numbers count as 1.
+      {"", "3", "12a", "(3 Cards / 1 Pages)", {"Smith John", "Doe Jane", "Roe"}},
+      // The count does not look at the book: cards past its end are counted and print empty.
+      {"3", "5", "1", "(3 Cards / 1 Pages)", {"Roe", "", ""}},
+      // A reversed range counts nothing, yet with copies its one band is printed.
+      {"3", "2", "1", "(0 Cards / 0 Pages)", {}},
+      {"3", "2", "2", "(0 Cards / 0 Pages)", {"Roe"}},
+  };
+  const TStringList cards = ThreeCards();
+  for (const Case& c : cases) {
+    const PrintJob job = RunPrintJob(cards, c.from, c.to, c.copies);
+    EXPECT_EQ(job.count, c.count) << c.from << ".." << c.to << " x" << c.copies;
+    EXPECT_EQ(job.names, c.names) << c.from << ".." << c.to << " x" << c.copies;
+  }
+}
+
 TEST(PrintCounts, ReadsEditTextsAsNumbers) {
   const std::pair<std::string_view, int> cases[] = {
       {"", 1}, {"0", 0}, {"12", 12}, {"007", 7}, {"2147483647", INT_MAX}, {"2147483648", 1}, {"12a", 1}, {"a", 1},
